The registry fuzz test notes what a file held before the profile is set in one pass, then compares it in a second pass that finds each earlier answer by position. Nothing ties a noted answer to the root, key path and value name it belongs to, so a small change to either pass could compare the wrong things without any sign. Each earlier answer should stay together with what was asked, and the value name and text the test sets should be spelled once. The inputs accepted and the checks made must stay as they are.

The fuzz entry point makes two passes over the same questions. Before the profile is set, it walks both roots, every path in `paths` and every name in `values`, and pushes the answers of `HasKey` and `Value` onto `had_key` and `had_value`. After the profile is set, it walks the same three levels again and compares. The only link between the two passes is position: `key_at` and `value_at` count upwards and are expected to land on the matching answer.

That link is fragile. Neither vector says which root, path or name an element belongs to, so the second pass is correct only while its loops nest in the same order as the first and each counter advances exactly once per step. `key_at` is incremented inside the condition of an `if`, and `value_at` is incremented while the reference `old_value` is bound. That binding has to stand above the `continue` for the value the test itself sets. If somebody moves it below the `continue`, which looks like a harmless tidy-up, every comparison after a skipped value is off by one.

A small input shows what the positions mean. Take a REGEDIT4 file with one key, `Software\A` under the current user, holding a string value `x` with the text `1`. `Names` should give one path, `Software\A`, and two names, `x` and the empty name for the default value. Today `had_key` then has two elements, true and false, and `had_value` has four: the string `1`, followed by three empty optionals. Element 1 is the current user's default value and element 2 is `x` under the local machine, but nothing in the vector says so.

The same input shows how a mistake could stay hidden. Suppose the second pass walked names outside roots. Its second comparison would ask for `x` under the local machine and check it against element 1, the current user's default value. Both are empty, so the check would pass although it compares two unrelated things. In a fuzz target that is the worse kind of mistake, because a check that has lost its meaning looks just like a check that holds.

I therefore want each answer stored with its question. A `KeyReading` holds the root, the path, whether the key exists, and a list of pairs of value name and value read. `ReadKeys` builds these from a file and its text, and it calls `Names` itself, since the two name vectors serve no other purpose. The comparison then walks the readings and asks the saved file the very question each one carries. For the input above there are two readings of two pairs each, and the string `1` sits beside the name `x`, below the reading for `Software\A` under the current user.

I considered one flat record per combination of root, path and name, which would need just one loop in the comparison. It would either repeat the `HasKey` call for every name of a path or need a separate list for the keys. The comment above `pick` says that runs are meant to stay short, so I prefer the nested form, which asks about each key once per root and path, as the present loops do. Copying the path and names into the readings costs some small strings, and I accept that for records that stand on their own.

I also considered taking readings of both files and comparing the two lists for equality. That does not fit what the test checks. A key that was missing before may rightly exist afterwards, because `CreateKey` makes the profile's key and the missing levels above it, and the present check is one-sided for that reason: it aborts only when a key that existed is gone. The value the test sets also has to be exempt. An explicit loop states both exceptions plainly.

The exemption must keep its exact extent. Today a comparison is skipped when the root is the current user, the path may be the same as `key`, and the name may be the same as `Custom CFG`. The first two conditions do not depend on the name, so I work them out once per reading as `edited_key` and test the name inside the inner loop. For a path equal to `key` with the names `Custom CFG` and `x`, the first is skipped and the second is compared, both now and afterwards. Under the local machine both are compared, also as now.

The comparison itself stays in the entry point. Moving it into a helper that returns a bool would merge two failures into one `std::abort()`, and a crash would no longer tell a lost key from a changed value by its location. With the loop in place, each failure keeps its own abort.

The other repetition is in the literals. `Custom CFG` appears in the `SetString` call, in the read-back and in the exemption, and `SGC-name.cfg` appears both where the text is set and where it is checked. If the name in the exemption drifted from the name that is set, the test would abort on correct behaviour for files that already hold the value. I give both texts a constant next to `kProfilesKey`. They are `std::string_view`, which is what `SetString` and `Value` take, and `stored->text` compares with one directly.

Some edge cases follow from the shape of the data. `Names` always appends the empty name, so each reading has at least one pair, and the default value is still checked for every path. A text without any key path gives an empty list of readings, and the comparison does nothing, just as the present loops do nothing when `paths` is empty. The readings own their strings and values, so they do not depend on `before` or on the input bytes once they are built.

This file is itself the test, so there is no separate case to write. What has to hold is that the same questions are asked in the same order, with the root outermost, then the path, with the key checked ahead of its values, and that the same answers lead to an abort. Running the existing corpus through the target, if one is kept, would be a sensible confirmation. No new include is needed, because `<utility>`, `<optional>`, `<string>` and `<vector>` are probably all in place already, given that the file uses what they provide.

@@ -21,6 +21,7 @@
 
 using sigil::RegFile;
 using sigil::RegRoot;
+using sigil::RegValue;
 
 constexpr const char* kProfiles[] = {
     "Clan",  "CLAN", "a\\b",         "Clan]",  "\"q\"",  "[x]",     "=@",   "\xE9t\xE9",
@@ -28,6 +29,10 @@
 };
 
 constexpr std::string_view kProfilesKey = "Software\\GameSpy\\GameSpy 3D\\Profiles\\";
+
+// The value set in the profile's key, and the text it is given.
+constexpr std::string_view kCustomCfg = "Custom CFG";
+constexpr std::string_view kCfgFile = "SGC-name.cfg";
 
 std::optional<RegFile> Parsed(std::string_view bytes) {
   auto parsed = RegFile::Parse(bytes);
@@ -66,6 +71,33 @@
   values->emplace_back();  // the default value, "@"
 }
 
+// What a file answers about one key path below one root: whether the key
+// exists, and what it reads for each value name asked for.
+struct KeyReading {
+  RegRoot root;
+  std::string path;
+  bool exists;
+  std::vector<std::pair<std::string, std::optional<RegValue>>> values;
+};
+
+// Asks the file, under both roots, about the key paths and value names found
+// in its text. Each answer is kept with its question, to be asked again later.
+std::vector<KeyReading> ReadKeys(const RegFile& file, std::string_view text) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  Names(text, &paths, &names);
+  std::vector<KeyReading> readings;
+  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    for (const std::string& path : paths) {
+      KeyReading reading{root, path, file.HasKey(root, path), {}};
+      for (const std::string& name : names)
+        reading.values.emplace_back(name, file.Value(root, path, name));
+      readings.push_back(std::move(reading));
+    }
+  }
+  return readings;
+}
+
 // Whether the last line of the text that is not blank or a comment holds a
 // backslash, as the last line of hex data that runs on past the end does.
 bool LastLineHoldsBackslash(std::string_view text) {
@@ -99,17 +131,7 @@
   if (!before) return 0;
   // No bytes at all read as a new file, which starts with its header.
   if (!bytes.empty() && before->Serialize() != bytes) std::abort();
-  std::vector<std::string> paths;
-  std::vector<std::string> values;
-  Names(bytes, &paths, &values);
-  std::vector<bool> had_key;
-  std::vector<std::optional<sigil::RegValue>> had_value;
-  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
-    for (const std::string& path : paths) {
-      had_key.push_back(before->HasKey(root, path));
-      for (const std::string& value : values) had_value.push_back(before->Value(root, path, value));
-    }
-  }
+  const std::vector<KeyReading> readings = ReadKeys(*before, bytes);
 
   // One profile per input, picked by the input's bytes, keeps every run short;
   // the fuzzer's mutations reach them all.
@@ -122,7 +144,7 @@
     const bool name_fits = !sigil::CheckRegKeyPath(key).has_value();
     const bool created = !file.CreateKey(RegRoot::kCurrentUser, key);
     const bool set =
-        created && !file.SetString(RegRoot::kCurrentUser, key, "Custom CFG", "SGC-name.cfg");
+        created && !file.SetString(RegRoot::kCurrentUser, key, kCustomCfg, kCfgFile);
     if (created && !name_fits) std::abort();
     // Refused: a name the store cannot hold, or a key that would have to go
     // after a value running on past the end of the file. The file is as it
@@ -134,21 +156,14 @@
     }
     const std::optional<RegFile> after = Parsed(file.Serialize());
     if (!after) std::abort();
-    const std::optional<sigil::RegValue> stored =
-        after->Value(RegRoot::kCurrentUser, key, "Custom CFG");
-    if (!stored || stored->text != "SGC-name.cfg") std::abort();
-    std::size_t key_at = 0;
-    std::size_t value_at = 0;
-    for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
-      for (const std::string& path : paths) {
-        if (had_key[key_at++] && !after->HasKey(root, path)) std::abort();
-        for (const std::string& value : values) {
-          const std::optional<sigil::RegValue>& old_value = had_value[value_at++];
-          if (root == RegRoot::kCurrentUser && MaybeSameName(path, key) &&
-              MaybeSameName(value, "Custom CFG"))
-            continue;
-          if (after->Value(root, path, value) != old_value) std::abort();
-        }
+    const std::optional<RegValue> stored = after->Value(RegRoot::kCurrentUser, key, kCustomCfg);
+    if (!stored || stored->text != kCfgFile) std::abort();
+    for (const KeyReading& old : readings) {
+      if (old.exists && !after->HasKey(old.root, old.path)) std::abort();
+      const bool edited_key = old.root == RegRoot::kCurrentUser && MaybeSameName(old.path, key);
+      for (const auto& [name, value] : old.values) {
+        if (edited_key && MaybeSameName(name, kCustomCfg)) continue;
+        if (after->Value(old.root, old.path, name) != value) std::abort();
       }
     }
   }
